The list route tests check that bad and stale requests get the right status, but they say too little about what those requests leave behind. A malformed save is not tried while a list is open. The stale save to a closed list is checked only for its status, and the race on one version only counts the answers. A refused request that damaged a stored list could therefore pass. Extend these tests, and the failed uploads, to show that a refusal leaves the stored lists and the open-list state as they were. Existing checks stay.

The operator's returns lists are the data these routes exist to protect, so a refusal has two halves: the status the client gets, and the fact that nothing on disk moved. The present tests are strong on the first half and thin on the second. A route that wrote first and refused afterwards would do real harm, and several of these tests would still pass.

The clearest gap is bad input. The existing bad-input test ends by checking that `open_report.json` does not exist, which means that its requests meet a server with no open list. That shows a bad save does not create anything. It does not show that a bad save spares something that already exists, and that is the ordinary situation during a working day.

The race test has a similar hole. It counts one 200 and seven 409 answers among eight threads and stops there. Suppose thread 3 wins with the purchase order "3000000013", and thread 5 then overwrites the file with "3000000015" before answering 409. The counts are still 1 and 7, so the present lines accept a list that belongs to a loser.

With the new lines the same run fails. Each thread keeps the orders it sent in `attempts` and the whole answer in `results`. The test finds the thread that got 200 and compares the stored file with a download of that thread's orders. In the example the file carries "3000000015" and the download carries "3000000013", so the comparison reports the difference.

I compare with a download because it avoids spelling out the CSV format in this test. The save and the download of the same orders should give the same bytes, since both routes produce the same document from the same body. Searching the file for the purchase order would be shorter, but it would miss a file that mixes the winner's rows with someone else's.

The race also says something about versions. Since one save succeeds, every answer should carry the version of that single write: the winner because it made it, and the losers because a 409 reports the list as it is now. Checking that all eight versions agree catches a loser that wrote again, even if it wrote the same bytes. I also expect exactly one file in the export folder, so a loser cannot have put its orders under a new name.

The answers have to be parsed after the threads are joined. `HttpResult::json` throws when the body is not JSON, and an exception that leaves a thread function ends the whole test process. Inside the lambda I therefore only store the result and its status. In the main thread the same exception is an ordinary test failure. Each thread writes its own element of vectors that are sized beforehand, so no lock is needed.

The versioned test has two refusals that deserve more. The save to a list that does not exist, with version "abc", is checked for an empty filename, empty orders and no new file, but nothing there looks at the list that is open at that moment. I compare that list's file and the state file with `bytes` and `state`, which the test already holds from earlier.

The second refusal is the stale save to the closed list. At present it is checked for 409 and the status "cerrado". If the server stored the two orders of `two` and then answered 409 with "cerrado", those lines would pass. Under the new lines, the snapshot taken before the request holds the one-order file, the snapshot after it holds two orders, and the comparison fails. The answer must also name `other`, give the version that the closing save returned, and carry one order.

Comparing files one by one in each test would be repetitive, and it would miss a file nobody thought to name. A small helper, `stored_lists`, returns a map from file name to content for the export folder, with the open-list state added when that file exists. Comparing two maps covers changed bytes, extra files, missing files and a changed or newly created state in a single check. I leave the rest of the data folder out, because other parts of the server probably keep files there that may change for their own reasons.

For bad input I prefer a separate test to running the existing table twice. The existing test needs a server with nothing stored, while the new one needs a list that is already open, and mixing the two would blur what each failure means. The new table takes kinds of bad body whose status is already settled: empty orders and text that is not JSON get 400, and orders of the wrong shape get 500. It includes one malformed body each for the download and the report text.

Some of the new bodies ask for more than a save. One has a valid order followed by the number 1, so a route that wrote orders as it went would leave half a list. Another asks to close the list, and another names a list that does not exist. After the table comes a malformed save that names the open list itself and asks to close it. I leave the version key out of these bodies, because a body that is both stale and malformed could reasonably get either 409 or 500, and this test has no reason to fix that order.

A snapshot of bytes cannot see a file rewritten with identical content. A write should move the version on even when the orders are the same, so the test also checks that the history route still reports the version of the first save. Finally it saves with that version and expects 200 and the same filename, which shows that the list is still open and usable after all the refusals.

The upload test needs little. Its last requests are uploads without a named file, or with bytes that are not UTF-8, and the test ends on the status 500 of the latter. Nothing in that test stores a list, so I only ask that `stored_lists` is empty at the end. That covers both the export folder and the state file after the failed uploads.

All of this describes behaviour the server should already have, so I expect no change outside the tests. The helper uses `list_files` and `test::read_text`, and the map type comes with the test support header, so no new include is needed. The existing assertions remain in place, so the tests only become stricter.

@@ -42,6 +42,18 @@
   for (const fs::path& p : list_files(folder)) names.push_back(p.filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a refused request must leave alone: the name and bytes of each file in the export folder,
+// and the state of the open list when there is one.
+std::map<std::string, std::string> stored_lists(const TestServer& server) {
+  std::map<std::string, std::string> stored;
+  for (const fs::path& p : list_files(server.export_dir())) {
+    stored[p.filename().string()] = test::read_text(p);
+  }
+  const fs::path state_file = server.app_dir() / "data" / "open_report.json";
+  if (fs::exists(state_file)) stored["open_report.json"] = test::read_text(state_file);
+  return stored;
 }
 
 class ListRoutes : public ::testing::Test {
@@ -276,13 +288,23 @@
   EXPECT_EQ(r.json()["filename"], "");
   EXPECT_EQ(r.json()["orders"], Json::array());
   EXPECT_FALSE(fs::exists(exports / other));
+  // The open list is not touched by a stale save to another name.
+  EXPECT_EQ(test::read_text(exports / name), bytes);
+  EXPECT_EQ(test::read_text(state_file), state);
   // "" creates the list under the requested name and closes it in the same save.
   r = client.post_json("/api/save-csv", body_with(one, {{"filename", other}, {"version", ""}, {"close", true}}));
   ASSERT_EQ(r.status, 200) << r.body;
-  // The closed list answers its status to a stale save.
+  const std::string closed_version = r.json()["version"];
+  const auto stored = stored_lists(server);
+  // The closed list answers its status to a stale save, with the version and the single order it
+  // keeps, and nothing is written.
   r = client.post_json("/api/save-csv", body_with(two, {{"filename", other}, {"version", v1}}));
   ASSERT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["status"], "cerrado");
+  EXPECT_EQ(r.json()["filename"], other);
+  EXPECT_EQ(r.json()["version"], closed_version);
+  EXPECT_EQ(r.json()["orders"].size(), 1u);
+  EXPECT_EQ(stored_lists(server), stored);
 
   // Without a version the save writes whatever the list held, as always.
   r = client.post_json("/api/save-csv", body_with(one, {{"filename", name}}));
@@ -303,6 +325,10 @@
   // Every thread sends the same session cookie, so all eight save as one logged-in user.
   const std::string cookies = first.cookie_header();
   std::vector<int> statuses(8);
+  // The orders each thread sends and the answer it gets. Answers are parsed after the join, since
+  // an exception inside a thread would end the whole test process.
+  std::vector<Json> attempts(statuses.size());
+  std::vector<test::HttpResult> results(statuses.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < statuses.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -311,9 +337,9 @@
       Json order = kOrders[1];
       // Each thread's second order gets its own purchase order, so no two bodies are alike.
       order["orden_compra"] = "30000000" + std::to_string(10 + i);
-      statuses[i] = client.post_json("/api/save-csv",
-                                     body_with(Json::array({kOrders[0], order}), {{"version", version}}))
-                        .status;
+      attempts[i] = Json::array({kOrders[0], order});
+      results[i] = client.post_json("/api/save-csv", body_with(attempts[i], {{"version", version}}));
+      statuses[i] = results[i].status;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -321,6 +347,19 @@
   // as one step per list.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 7);
+  const size_t winner =
+      static_cast<size_t>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
+  ASSERT_LT(winner, statuses.size());
+  // The one list holds what the winner sent: no loser wrote over it or beside it.
+  const std::string name = results[winner].json()["filename"];
+  EXPECT_EQ(list_names(server.export_dir()), std::vector<std::string>{name});
+  EXPECT_EQ(test::read_text(server.export_dir() / name),
+            first.post_json("/api/download-csv", body_with(attempts[winner])).body);
+  // Every answer gives the version of that single write.
+  const std::string winner_version = results[winner].json()["version"];
+  for (const test::HttpResult& result : results) {
+    EXPECT_EQ(result.json()["version"], winner_version) << result.body;
+  }
 }
 
 TEST_F(ListRoutes, ConcurrentSavesShareOneNewList) {
@@ -397,6 +436,8 @@
   // An upload that is not UTF-8 fails with 500.
   EXPECT_EQ(client.upload("/api/load-csv", "file", "latin1.csv", "1,OC,Jos\xE9,u,RMA,b,1,A,a\r\n").status,
             500);
+  // The failed uploads stored no list and opened none.
+  EXPECT_TRUE(stored_lists(server).empty());
 }
 
 TEST_F(ListRoutes, BadInput) {
@@ -445,6 +486,53 @@
   EXPECT_FALSE(fs::exists(server.app_dir() / "data" / "open_report.json"));
 }
 
+// Bad requests that arrive while a list is open touch neither that list nor its state, whatever
+// else the body asks for.
+TEST_F(ListRoutes, BadInputLeavesTheOpenListAlone) {
+  TestServer server;
+  test::Client client = server.logged_in_client();
+  test::HttpResult r = client.post_json("/api/save-csv", body_with(kOrders));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string name = r.json()["filename"];
+  const std::string version = r.json()["version"];
+  const auto stored = stored_lists(server);
+
+  struct Case {
+    const char* target;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"/api/save-csv", "{}", 400},
+      {"/api/save-csv", R"({"orders": []})", 400},
+      {"/api/save-csv", "no es json", 400},
+      // A good order before the bad one must not leave half a list.
+      {"/api/save-csv", R"({"orders": [{"num": 1, "productos": [{"codigo": "A"}]}, 1]})", 500},
+      // The list is not closed, and no other list is begun.
+      {"/api/save-csv", R"({"orders": [1], "close": true})", 500},
+      {"/api/save-csv", R"({"orders": [1], "filename": "devoluciones-01-01-25-08-00.csv"})", 500},
+      {"/api/download-csv", R"({"orders": [[]]})", 500},
+      {"/api/report-text", R"({"orders": ["x"]})", 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.post(c.target, c.body, "application/json").status, c.status)
+        << c.target << " " << c.body;
+    EXPECT_EQ(stored_lists(server), stored) << c.target << " " << c.body;
+  }
+  // The same for a bad save that names the open list itself and asks to close it.
+  r = client.post_json("/api/save-csv",
+                       body_with(Json::array({1}), {{"filename", name}, {"close", true}}));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(stored_lists(server), stored);
+
+  // A write of the same bytes would still have moved the version on.
+  EXPECT_EQ(client.get("/api/history/" + name).json()["version"], version);
+  // The list is still the open one, and a save based on that version goes to it.
+  r = client.post_json("/api/save-csv", body_with(kOrders, {{"version", version}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["filename"], name);
+}
+
 // Sets both access and modification time to whole seconds of when. ASSERT_EQ in this void helper
 // only ends the helper, though the failure still counts.
 void set_modified(const fs::path& path, TimePoint when) {
